DisplayDevice::place_window sends every request to the platform, even when the window's client area already has the requested size and corner. This happens whenever the display is as large as its window, because the display then asks for the origin it has just read. The window system is told to resize and move a window that should stay as it is. Such a request should leave the window alone, while a request that changes the size or the corner must still take effect. A negative corner must still end up at 0. Callers should not have to change anything.

Today place_window has one statement: it hands x, y, width and height to platform::place_window_client. It never looks at where the window is, so a request that changes nothing costs as much as a real one. That call resizes the client area and moves its corner, which makes it one of the few calls in this class that reach the window system with work to do.

Such requests are a normal case. The display reads the client origin, then asks for a placement whose x is that origin minus half the difference between the display width and the width in its settings. When the two widths are equal, the difference is 0 and x is exactly the origin it has just read. The vertical side is probably computed in the same way. So a display that fits its window asks for the window to be put where it already stands.

I do not want to overstate the gain. This is display setup, not work done for each frame, and how much a repeated resize costs depends on the window system. It probably means a request to the window system and perhaps a round of window events, and a window framebuffer may have to be renewed. The two queries that replace it are probably plain reads of state that the platform's window library already holds. That exchange is worthwhile whenever the request is redundant, and it adds very little when it is not.

The platform layer already offers what the comparison needs: window_client_size gives the client size, and window_client_origin gives the corner in screen coordinates. I put the comparison in a small function, is_window_placed, and let place_window return early when it answers true. It asks for the size first, since a display that differs from its window differs there, and then the origin need not be read at all. Only when both width and height match does it go on to compare the corner.

The corner needs some care, because place_window_client puts negative coordinates at 0. Comparing the raw x and y with the origin would be wrong in both directions. A window whose client area starts at -5 and is asked for at -5 would look placed, although the platform would move it to 0 today. A window already at 0 and asked for at -12 would look misplaced and be sent on for no reason. I therefore compare the origin with the larger of 0 and the requested coordinate, which is where the platform would put it. The original x and y still go to the platform, so the clamping rule itself stays there.

Take a window with its client origin at (100, 80) and a client size of 1024 by 768, and a request for (100, 80, 1024, 768). Under the present code, place_window_client is called with those four values and the window ends up where it was. Under the new code the size matches, the corner matches, and the function returns without that call. If the request is for 800 by 600 at the same corner, the width comparison already fails and the platform gets the same four values as before.

Now take an 800 pixel wide window at x = 100 and a display 1024 pixels wide. The requested x is 100 - 112 = -12, the width differs, and the platform resizes the window and puts it at 0. If the same request comes again, the present code resizes and moves once more, while the new code compares the origin 0 with max(-12, 0), which is also 0. Provided the height and the vertical corner match too, it leaves the window alone.

I considered remembering the last requested placement and skipping a request that repeats it. That would need state in the device, and it would be wrong as soon as the user drags the window, because the remembered values would no longer describe it. Asking the window avoids both problems. I also call the platform's origin query directly instead of the virtual client_origin. A derived test device may return an invented origin there, and that should not decide whether the real window is moved.

A null window needs no special branch. Both queries report zeros for it, so a request either matches those zeros and returns, or reaches place_window_client, which does nothing for a null window. One thing still has to be checked on real desktops: if a window system applies moves late, the origin query could report the old corner while a move is pending, and a request for that old corner would then be skipped. The display reads its origin through the same platform function, so it probably already depends on that value being current.

A test can use the platform's HiddenWindow. It should place the window, place it again with the same values, and check that origin and size are unchanged. It should then change only the size and only the corner, to show that either difference alone still takes effect. A request with a negative corner should end at 0 both the first time and when repeated. The class comment should also say that a placement that already holds is not passed on, since it now describes placement as simply going to the platform layer.

@@ -3,11 +3,39 @@
  * clipper and the 3D start succeed without doing anything, while the desktop query, mode change,
  * surface creation, client origin and window placement go to the platform layer. The monitor
  * frequency is read from the same desktop mode, so a run without a video system reports 0 Hz.
+ * A window placement that already holds is not passed on, so that setting up a display that fits
+ * its window does not make the window system resize and move it for nothing.
  * pixel_format_of_depth picks the surface layout for a requested depth from the desktop's masks.
  */
 #include "framework/display/display_device.h"
 
+#include <algorithm>
+
 namespace Lark {
+
+namespace {
+
+// True when the window's client area already is where place_window_client would put it for these
+// values, so that the call would change nothing.
+bool is_window_placed(platform::NativeWindow* window, int32_t x, int32_t y, int32_t width,
+                      int32_t height) {
+    // The size first: a display that differs from its window differs here, and the origin need
+    // not be asked for.
+    int32_t client_width = 0;
+    int32_t client_height = 0;
+    platform::window_client_size(window, client_width, client_height);
+    if (client_width != width || client_height != height)
+        return false;
+
+    // The platform places negative coordinates at 0, so a window at 0 satisfies them and a
+    // window that really lies at a negative corner does not.
+    int32_t client_x = 0;
+    int32_t client_y = 0;
+    platform::window_client_origin(window, client_x, client_y);
+    return client_x == std::max<int32_t>(x, 0) && client_y == std::max<int32_t>(y, 0);
+}
+
+}  // namespace
 
 uint32_t DisplayDevice::create(std::string&) { return platform::SURFACE_OK; }
 
@@ -59,6 +87,11 @@
 
 void DisplayDevice::place_window(platform::NativeWindow* window, int32_t x, int32_t y,
                                  int32_t width, int32_t height) {
+    // A display as large as its window asks for the origin it has just read. The window itself is
+    // asked, not a remembered request, because the user may have moved it since.
+    if (is_window_placed(window, x, y, width, height))
+        return;
+    // x and y go on as they came; placing negative values at 0 is the platform's rule.
     platform::place_window_client(window, x, y, width, height);
 }
 
